The parameterised day-series cases cannot say how many sessions a stored row has. Each stored row goes in with one session, and the expected count is guessed from whether its seconds are zero. A stored day with sessions but no seconds therefore cannot be tested, and a mix-up of session counts between rows would pass unnoticed. Let a case state the session count of a stored row and of its expected point, with one as the default. Cover zero-second rows, stored rows that are entirely empty, and two rows on one date with different counts.

The parameterised test builds its input from `StoredRow`, which holds an id, a date and seconds. When it makes each `UsageDataPoint`, it passes the literal 1 as `sessions`. `Expected` has no session count either, so the final check in the loop computes one: 0 if `c.expected[i].seconds == 0`, otherwise 1. The comment above that check states the assumption openly, namely that stored rows in the cases all have non-zero seconds.

That assumption ties together two separate fields of `UsageDataPoint`. `metronomeTime` is a float of seconds and `sessions` is an integer count, and nothing in the struct makes one follow from the other. The test, however, treats zero seconds as the sign of a filled day. As a result, the table cannot describe the rows where a stored day and a filled day look most alike, which are the rows where a mistake in filling would be easiest to miss.

Take a stored row with id 1 on 2 March, zero seconds and two sessions. Under the present lines the two sessions cannot be written down. If I write the row with its zero seconds anyway, it goes in with one session and the check expects 0. A `fillMissingDays` that correctly returns the row untouched would then fail the test. Once the case carries its own count, the row goes in with 2 and is expected back with 2, while the filled 3 March is still expected with 0.

The second gap concerns counts that are all the same. If two rows on 3 March have 60 and 90 seconds, both go in with one session and both are expected with one. An exchange of their counts, or a constant 1 written over them, would leave the check satisfied. With 4 sessions on the row with id 5 and 2 sessions on the row with id 2, either mistake shows up at once, and so does adding the two counts together.

I give both `StoredRow` and `Expected` a `sessions` member at the end, with a default member initialiser of 1. Both structs remain aggregates, and the code already relies on C++20, since `UsageDataPoint` has a defaulted `operator==`. Existing initialisers that stop at the seconds therefore stay valid and still mean one session. I prefer this to making the count mandatory, which would force a trailing 1 into rows where the count is not the point.

The default has one consequence that must be handled. `zero` returns an `Expected` that ends at the seconds, so with the new member it would silently expect one session on a filled day. It has to set the count to 0 itself. Its comment currently says that zero seconds makes the test expect zero sessions, which stops being true, so the comment has to change as well. The sentence in the file's opening comment about stored rows having one session needs the same care.

I also considered keeping the computed expectation and telling filled days apart by id, because `zero` takes its id from the date. That would still leave stored counts fixed at 1, and it would replace one inference with another. Comparing `series[i].sessions` directly with `c.expected[i].sessions` is simpler and matches the way the loop already compares the date and `metronomeTime`. The expected side then says in full what the point should be.

The useful new cases are those where a stored row resembles a filled one. A row with zero seconds and two sessions on 2 March, followed by a row for today with three sessions, checks that the stored counts survive and that 3 March between them gets none. A row for today with zero seconds and zero sessions should come back alone with its id 7. `DaySeries.h` promises a zero point for today unless the last row is exactly today's start, and it makes no exception for an empty row.

The same holds in the middle of a range. With rows on 1, 2 and 4 March, where the row of 2 March has zero seconds and zero sessions, only 3 March is missing. The stored 2 March must appear once with its id 3, not with an id derived from its date, and no second point for that day may stand beside it. The two rows on 3 March with 4 and 2 sessions complete the set, since the header says that equal dates keep their order and says nothing of merging them.

All of these expectations follow from the contract in the header, so I expect `fillMissingDays` to meet them as it stands; its implementation probably never looks at the seconds or sessions of a stored row, but that still has to be checked by running the suite. The dates are midnights in UTC in early March, so clock changes play no part in them. Existing cases keep the same expectations: one session for their stored rows and zero for the days made by `zero`.

@@ -2,9 +2,9 @@
  * Checks fillMissingDays and startOfToday against a FakeCalendar that fixes now, the time zone and
  * the locale. Each parameterised case turns its stored rows into points labelled by the same "Md"
  * formatter. It then compares the filled series point by point: id, label, date, seconds and
- * sessions. Filled days are expected with zero seconds and zero sessions, and stored rows with one
- * session. Two single tests cover local midnight under a zone offset and label order under a
- * German locale.
+ * sessions. Filled days are expected with zero seconds and zero sessions, and stored rows with the
+ * session count their case gives, which is one by default. Two single tests cover local midnight
+ * under a zone offset and label order under a German locale.
  */
 #include "widget/DaySeries.h"
 
@@ -25,12 +25,15 @@
     const char* label;
     const char* date;
     float seconds;
-};
-
+    std::int64_t sessions = 1;
+};
+
+// Cases leave sessions out where the count does not matter.
 struct StoredRow {
     std::int64_t id;
     const char* date;
     float seconds;
+    std::int64_t sessions = 1;
 };
 
 struct DaySeriesCase {
@@ -47,11 +50,11 @@
     *out << c.name;
 }
 
-// The id comes from the date converted to seconds, and zero seconds makes the test expect zero
-// sessions.
+// The id comes from the date converted to seconds. The zero sessions are given here, because
+// Expected would otherwise default to one.
 Expected zero(const char* label, const char* date)
 {
-    return {seconds(utc(date)), label, date, 0};
+    return {seconds(utc(date)), label, date, 0, 0};
 }
 
 // Details the cases pin down. Rows on one date keep their input order, not id order. A future row
@@ -104,6 +107,38 @@
       zero("3/4", "2024-03-04T00:00:00Z"),
       zero("3/5", "2024-03-05T00:00:00Z"),
       {9, "3/6", "2024-03-06T00:00:00Z", 60}}},
+    // Zero seconds do not make a stored row a filled day: its sessions stay.
+    {"AStoredRowOfZeroSecondsKeepsItsSessions",
+     "UTC",
+     "2024-03-04T15:30:00Z",
+     {{1, "2024-03-02T00:00:00Z", 0, 2}, {2, "2024-03-04T00:00:00Z", 60, 3}},
+     {{1, "3/2", "2024-03-02T00:00:00Z", 0, 2},
+      zero("3/3", "2024-03-03T00:00:00Z"),
+      {2, "3/4", "2024-03-04T00:00:00Z", 60, 3}}},
+    // Rows with nothing in them still hold their day, so no zero day joins them.
+    {"AnEmptyStoredTodayIsNotFilledAgain",
+     "UTC",
+     "2024-03-04T15:30:00Z",
+     {{7, "2024-03-04T00:00:00Z", 0, 0}},
+     {{7, "3/4", "2024-03-04T00:00:00Z", 0, 0}}},
+    {"AnEmptyStoredDayInAGapIsNotFilledAgain",
+     "UTC",
+     "2024-03-04T15:30:00Z",
+     {{1, "2024-03-01T00:00:00Z", 60},
+      {3, "2024-03-02T00:00:00Z", 0, 0},
+      {2, "2024-03-04T00:00:00Z", 90, 2}},
+     {{1, "3/1", "2024-03-01T00:00:00Z", 60},
+      {3, "3/2", "2024-03-02T00:00:00Z", 0, 0},
+      zero("3/3", "2024-03-03T00:00:00Z"),
+      {2, "3/4", "2024-03-04T00:00:00Z", 90, 2}}},
+    // The counts are neither added up nor exchanged.
+    {"TwoRowsOnOneDateKeepTheirOwnSessions",
+     "UTC",
+     "2024-03-04T15:30:00Z",
+     {{5, "2024-03-03T00:00:00Z", 60, 4}, {2, "2024-03-03T00:00:00Z", 90, 2}},
+     {{5, "3/3", "2024-03-03T00:00:00Z", 60, 4},
+      {2, "3/3", "2024-03-03T00:00:00Z", 90, 2},
+      zero("3/4", "2024-03-04T00:00:00Z")}},
     // Clocks go forward on 10 March: that day has 23 hours, and still counts once.
     {"CalendarDaysAcrossTheSpringChange",
      "America/New_York",
@@ -147,7 +182,8 @@
     const auto label = WidgetCalendar::current().formatter("Md");
     std::vector<UsageDataPoint> rows;
     for (const StoredRow& row : c.rows)
-        rows.push_back(UsageDataPoint{row.id, label(utc(row.date)), utc(row.date), row.seconds, 1});
+        rows.push_back(UsageDataPoint{row.id, label(utc(row.date)), utc(row.date), row.seconds,
+                                      row.sessions});
 
     const std::vector<UsageDataPoint> series = fillMissingDays(rows, "Md");
 
@@ -159,8 +195,7 @@
         EXPECT_EQ(series[i].dateString, c.expected[i].label);
         EXPECT_EQ(series[i].date, utc(c.expected[i].date));
         EXPECT_EQ(series[i].metronomeTime, c.expected[i].seconds);
-        // Stored rows in the cases all have non-zero seconds, so zero seconds marks a filled day.
-        EXPECT_EQ(series[i].sessions, c.expected[i].seconds == 0 ? 0 : 1);
+        EXPECT_EQ(series[i].sessions, c.expected[i].sessions);
     }
 }
 
